`StartOptions::apply` spells out the same test-and-copy pair for every plain optional setting, from the baud rate to the CSV decimal mark. Each pair names the option twice, so a copied pair with one name left unchanged would read the wrong option, or dereference one that was never given. Please state the rule "a given option replaces its setting, an unset one leaves it alone" once, and have those ten settings use it. Behaviour must stay exactly as it is. The port, the ask command and `--csv` follow rules of their own and should stay spelled out.

In `apply`, ten settings are handled by the same two lines: an `if` on an optional, then an assignment of its dereferenced value to a field of `varlin_def`. They are `baud`, `folder`, `stampDate`, `stampMs`, `hourly`, `comment`, `askLineEnd`, `askIntervalMs`, `csvNumbers` and `csvDecimalComma`. None of the ten does anything beyond that, so the function repeats one rule ten times and hides the few settings that really are different.

The repetition carries a small but real risk. Each pair names the option once in the condition and once in the assignment, and nothing makes the two agree. If somebody copies the `stampMs` pair for a new option and changes only the assignment, the code still compiles, and it then dereferences an optional that may be empty. The result is undefined behaviour that only shows when one option is given without the other. The present lines are correct, but the next option added here has to get this right by hand again.

I want a small function template in the anonymous namespace, `setIfGiven`, which takes the setting by reference and the option as a `const std::optional<T>&`, and assigns only when the option holds a value. Each of the ten pairs then becomes one call that names the setting once and the option once. The condition and the dereference are about the same parameter by construction, so they can no longer disagree.

I considered `value_or`, as in assigning `baud.value_or(varlin_def.BaudRate)` to `varlin_def.BaudRate`. That only moves the duplication from the option to the setting, and it copies the setting onto itself when the option is unset. A table of member pointers is no better, because the settings have three different types, `QByteArray`, `int16_t` and `qint64`, so it would need several tables or a variant for ten entries. A plain function call is easier to read than either.

Using the same `T` for both parameters is deliberate. The optionals and the `varlin_def` fields are declared with matching types, so deduction succeeds for all ten calls. It also gives a check that the present assignments lack: writing `*askIntervalMs`, a `qint64`, into the `int16_t` field `CsvNumbers` compiles today as a narrowing conversion, whereas a call with those two arguments does not compile. It does not catch two options of the same type being swapped, such as `stampDate` and `stampMs`, so the argument pairs still deserve a careful read.

Two examples show that the results agree. With `baud` holding "19200", the present lines find the optional engaged and set `varlin_def.BaudRate` to "19200", and the call does the same; with `baud` unset, both leave `BaudRate` as it was. With `stampDate` holding `kFalse`, which is 0, the present condition tests whether the optional is engaged and not what it contains, so `StampDateTime` is set to 0. The template has to keep that meaning, and it does, because `if (given)` also asks the optional. An engaged but empty `comment` likewise still replaces `FileComment` with empty text.

Some settings should not go through the template. A given `askCommand` also sets `AskInstrument` to `kTrue`, so its block does two things under one condition and is clearer left whole. `csv` is a plain `bool` that can only turn `CsvCopy` on, and the port path sets two fields together. Keeping these written out makes them stand out as the exceptions among the one-line calls. I also keep the order of the assignments, although the ten settings are independent fields. The signature of `apply` stays the same, so both the headless program and the window program keep calling it with their list of devices as they do now.

Since no behaviour changes, the existing start option tests should pass untouched. What a test should pin down is the pair of cases the template decides between: starting from settings with distinctive values, an option that is given replaces its setting, even when its value is `kFalse` or an empty byte string, and an option that is not given leaves its setting untouched. Giving `stampDate` and `stampMs` different values in one such test would also expose a swapped pair of arguments.

@@ -218,6 +218,15 @@
     return false;
 }
 
+// Writes an option over its setting when it was given; an unset one leaves the setting as it is.
+// What counts is that it was given, not its value: kFalse and an empty text are written too. Both
+// share one type, so a value is never narrowed on its way into a setting.
+template <typename T>
+void setIfGiven(T& setting, const std::optional<T>& given) {
+    if (given)
+        setting = *given;
+}
+
 } // namespace
 
 ParsedOptions parseStartOptions(const QStringList& arguments) {
@@ -303,34 +312,24 @@
         varlin_def.PortPath = encodePath(portPath);
         varlin_def.PortNumber = static_cast<int16_t>(portNumberOf(present, portPath));
     }
-    if (baud)
-        varlin_def.BaudRate = *baud;
-    if (folder)
-        varlin_def.SavePath = *folder;
-    if (stampDate)
-        varlin_def.StampDateTime = *stampDate;
-    if (stampMs)
-        varlin_def.StampMillis = *stampMs;
-    if (hourly)
-        varlin_def.HourlyFiles = *hourly;
-    if (comment)
-        varlin_def.FileComment = *comment;
+    setIfGiven(varlin_def.BaudRate, baud);
+    setIfGiven(varlin_def.SavePath, folder);
+    setIfGiven(varlin_def.StampDateTime, stampDate);
+    setIfGiven(varlin_def.StampMillis, stampMs);
+    setIfGiven(varlin_def.HourlyFiles, hourly);
+    setIfGiven(varlin_def.FileComment, comment);
     if (askCommand) {
         // An ask command also turns asking on; nothing here turns it off.
         varlin_def.AskInstrument = kTrue;
         varlin_def.AskCommand = *askCommand;
     }
-    if (askLineEnd)
-        varlin_def.AskLineEnd = *askLineEnd;
-    if (askIntervalMs)
-        varlin_def.AskIntervalMs = *askIntervalMs;
+    setIfGiven(varlin_def.AskLineEnd, askLineEnd);
+    setIfGiven(varlin_def.AskIntervalMs, askIntervalMs);
     // --csv can only turn the copy on.
     if (csv)
         varlin_def.CsvCopy = kTrue;
-    if (csvNumbers)
-        varlin_def.CsvNumbers = *csvNumbers;
-    if (csvDecimalComma)
-        varlin_def.CsvDecimalComma = *csvDecimalComma;
+    setIfGiven(varlin_def.CsvNumbers, csvNumbers);
+    setIfGiven(varlin_def.CsvDecimalComma, csvDecimalComma);
 }
 
 // Without a path the system's scan is used as it is. Otherwise each call scans again and adds the
